The Custom Angle dialog always opens with the last fixed angle, even when the next point is locked to a preset direction such as 45 degrees. It should open with that preset's angle, with or without a distance lock, so the user can adjust the direction in force. Otherwise it should still offer the last fixed angle.

RunCustomAngleCommand constructs a CFixedAngleDlg and passes it straight to RunModal, so the constraint already on plays no part in what the field shows. The frame keeps the last fixed angle and the constraint word separately: the word has one bit each for horizontal, vertical, 30, 45, 60, 120, 135 and 150 degrees. Suppose the last fixed angle is 20 and the word is 4, the 45-degree preset. The dialog then offers 20, although the next point is held to 45. A user who wants 47 starts from an unrelated number.

I put the bits and their angles in a small table beside the lock constants, and choose the starting value in the command through the public m_angle member. Calling SetLastAngle on the frame before the dialog opens would also make the field show 45, but it would overwrite the last angle even if the user then cancels. Setting the member leaves the frame alone while the dialog is opening. I also prefer this to changing the dialog's constructor, because that class is documented as starting from the frame's last angle.

The distance lock can accompany a preset, so I mask out 0x8000 before comparing. With the same last angle of 20, a word of 0x8004 therefore gives 45 as well, and 0x8010 gives 90. The rest must equal a single preset bit. A word of 0, 0x800 or 0x8800, a previous-angle lock, or two presets together all fall back to the dialog's own value, 20 here. Horizontal needs an explicit table entry because its angle, 0, is a valid result and cannot double as a marker for no preset.

A test should open the command with each preset bit, alone and with 0x8000, and check the angle first shown. It should also cover 0, 0x800 and a combination such as 3, where the last angle must appear. Cancelling with a preset on should leave the frame's last angle and constraint word as they were; the dialog probably stores its angle only on OK, and that case would confirm it.

@@ -32,6 +32,25 @@
 // Both are bits in one lock mode of the main frame, so they can be combined with OR or set alone.
 constexpr int kDistanceLock = 0x8000;
 constexpr int kLastAngleLock = 0x800;
+
+// The lock mode bits of the preset directions and their angles in degrees.
+struct PresetAngle {
+    int lock;
+    double degrees;
+};
+constexpr PresetAngle kPresetAngles[] = { { 1, 0.0 }, { 2, 30.0 }, { 4, 45.0 }, { 8, 60.0 },
+    { 16, 90.0 }, { 32, 120.0 }, { 64, 135.0 }, { 128, 150.0 } };
+
+// The angle of the one preset direction in `mode`, with or without the distance lock; `lastAngle`
+// for any other mode.
+double StartAngle(int mode, double lastAngle)
+{
+    for (const PresetAngle& preset : kPresetAngles) {
+        if ((mode & ~kDistanceLock) == preset.lock)
+            return preset.degrees;
+    }
+    return lastAngle;
+}
 
 // Exchanges one field inside the data-exchange guard; a refused value ends
 // the exchange with the focus in the field.
@@ -204,6 +223,8 @@
 int RunCustomAngleCommand()
 {
     CFixedAngleDlg dialog;
+    // Set in the dialog only, so Cancel leaves the frame's last angle as it was.
+    dialog.m_angle = StartAngle(GetFrameContext().GetAngleLockMode(), dialog.m_angle);
     const int result = RunModal(dialog);
     // Here the mode is replaced, not added to: 0x8800 becomes 0x800, so an earlier distance lock
     // is dropped.
